When the renderer refuses to draw into the texture that keeps the last frame, or to copy it out, SceneRenderer carries on as if it had worked. The output then shows stale contents, and later frames build on them. A texture that can't be created is also given up for good, even if a resize would make it possible again. Such a frame should still reach the output whole, and a new output size should get another try, without a log line per failed size. Clearing the background must also never write to the output surface while drawing goes into a texture.

SceneRenderer keeps the previous frame in layer_ unless the output itself keeps its pixels. Each draw paints the damaged rects into layer_ and then copies layer_ to the output. That only works if the texture really received the paint and the copy really happened. At present the code checks one thing, namely that SDL_CreateTexture returned a texture, and it ignores the results of SDL_SetRenderTarget and SDL_RenderCopy.

The unchecked target switch is the worse of the two. If SDL_SetRenderTarget(renderer_, layer_) fails, the loop over damage_.rects() still runs, although nothing says its calls land in the layer. The code then restores the output and copies layer_ over it, so whatever the layer held before covers the frame. The damage tracker has already taken this frame's calls as drawn, so the next frame sees no difference and doesn't repair the area.

As an example, take a 1000 x 800 output with one damaged rect of 100 x 50, and suppose the switch to layer_ returns -1. Today the rect is painted without a trustworthy target, the old layer is copied over the output, and an unchanged next frame produces an empty rect list and copies the same old layer again. The stale area lasts until something else touches it or the size changes.

With the new behaviour, that same failure puts the output back, drops the layer and runs damage_.update again with full set to true. The tracker then reports the whole 1000 x 800 screen, and the rects are painted straight to the output within the same draw call. The caller gets a correct frame, at the price of a whole repaint.

A refused SDL_RenderCopy gets the same treatment. In that case the layer may be perfectly good, but the output has not received it, so a direct repaint is the only way to finish the frame. I only rely on the return value. SDL batches its commands, so an error that the driver meets later, when the queue runs, goes unnoticed here. Flushing after every copy just to catch that would cost each healthy frame something, and I don't think it is worth it.

The restore needs some care. SDL may have changed its own idea of the current target even when SDL_SetRenderTarget reports an error, so the output must be set again whether or not entering the layer succeeded. If it is already the target, that call is cheap. The restored target is the one read from SDL_GetRenderTarget, because the output can itself be a texture, as the present comment about a window's canvas says. A failure to restore it counts as a failure of the layer path too.

The second problem is in ensureLayer. Once layerFailed_ is true, no later call tries to create a texture, whatever the size. A likely reason for a failed creation is the size itself, such as an output wider than the renderer's texture limit. Suppose creation fails at 9000 x 1000 and the window then shrinks to 1200 x 1000. Today every later frame is drawn whole for as long as the renderer lives, although the smaller texture might well be available.

The stored size already tells me when to try again. If width and height match layerWidth_ and layerHeight_, the function can return !layer_, which is false with a usable layer and true without one. If the size differs, it releases the old texture and tries a new one. The failed size is remembered because the two assignments after the creation run on both outcomes. The same rule covers a layer given up in the middle of draw, since the stored size is then the current one. A renderer that can't create the texture at all pays one failed call per change of size, and none on steady frames.

Retrying raises the question of the log. Dragging a window edge could fail at dozens of sizes in a row, and a line for each would be noise. So layerFailed_ changes its meaning slightly: it no longer blocks creation, it records that a failure has been reported and that no frame has gone through a layer since. I clear it only after a successful copy, not after a successful creation. Otherwise a renderer that creates textures but refuses to draw into them would log once per size. The message text stays as it is, and so does the info level.

I considered adding a member function for the failure path, but the class declaration lives in the header, and none of this needs a wider interface. A small function in the anonymous namespace that takes the texture, the flag and the log by reference does the job for both ensureLayer and draw. It logs before it destroys the texture, so that SDL_GetError still describes the original failure. Another small function releases the texture and nulls the pointer, and the destructor can share it.

The third point concerns paint, and it matters more once direct drawing becomes a regular fallback. The direct clear is taken when surface_ is set, there is no layer and canFillDirectly accepts the surface. Having no layer doesn't mean that the renderer is drawing on surface_, because the caller's target may be a texture. In that case the background goes into the surface's pixels while the shapes go into the texture, so old shapes stay under the new ones and the surface is damaged as well.

directFillClip in surface_fill.h answers exactly the right question: whether what the renderer draws now lands on that surface, with no render target and a plain mapping of points to pixels. It also hands back the renderer's clip inside the surface, and paint has just set that clip to rect. Intersecting rect with this clip replaces the hand-made rectangle of the surface's size. On a surface that is the current target, the same pixels are cleared as before; otherwise SDL_RenderFillRect does the clear on whatever the target is. The game and the offscreen renderer both hand over such a surface through setOutputSurface, and their ordinary path keeps the fast fill. I keep the null check on surface_ in front, and the flush stays ahead of the writes.

In draw, the extra condition for a missing layer beside ensureLayer becomes unnecessary, because ensureLayer itself returns true whenever it leaves no layer on the texture path. On the path where the output keeps its pixels, it still returns true only for a changed size. The comment about operand order goes along with the condition. A frame without damage still paints nothing and still copies a kept layer, so an idle scene costs what it costs today.

Tests should pin down the fallback by its pixels. With a layer format that SDL can't create, a frame should match one drawn the ordinary way, and drawing at several sizes should log the message once. A caller-owned target texture on a software renderer, with the output surface set, should receive the background while the surface stays untouched. Forcing SDL_SetRenderTarget to fail is harder without a stand-in driver, so that branch probably has to be checked by reading. The changed-rects result there should be the whole screen, since the second damage update replaces the first.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 #include "frontend/sdl/canvas_renderer.h"
 #include "frontend/sdl/surface_fill.h"
@@ -17,9 +18,26 @@
 // the damage tracker turns that list into rects to repaint. Each rect is cleared to the
 // background, then gets the calls that touch it in list order. The pixels persist either in the
 // software output itself or in a target texture that is copied to the output at the end. If that
-// texture can't be made, each frame is repainted whole.
+// texture can't be made, drawn into or copied, frames are repainted whole, straight to the output,
+// until the output's size changes and a new texture is tried.
 constexpr int kWorld = 0;
 constexpr int kCanvas = 1;
+
+void releaseLayer(SDL_Texture*& layer) {
+    if (layer) SDL_DestroyTexture(layer);
+    layer = nullptr;
+}
+
+// Goes before any further SDL call that may fail, while SDL_GetError still names the cause. A run
+// of failures, such as one at each step of a window being resized, is logged once: `failed` stays
+// set until a frame has gone through a layer again.
+void giveUpLayer(SDL_Texture*& layer, bool& failed, platform::Log& log) {
+    // Without a kept frame every frame is drawn whole, straight to the output.
+    if (!failed)
+        log.info(std::string("No texture to keep the frame in, drawing every frame whole=>") + SDL_GetError());
+    failed = true;
+    releaseLayer(layer);
+}
 }  // namespace
 
 SceneRenderer::SceneRenderer(SDL_Renderer* renderer, platform::Log& log, std::uint32_t layerFormat, Keeping keeping)
@@ -36,7 +54,7 @@
 }
 
 SceneRenderer::~SceneRenderer() {
-    if (layer_) SDL_DestroyTexture(layer_);
+    releaseLayer(layer_);
 }
 
 // Returns true when the kept pixels can't be reused, and draw then repaints everything. The stored
@@ -48,20 +66,16 @@
         layerHeight_ = height;
         return resized;
     }
-    if (layer_ && layerWidth_ == width && layerHeight_ == height) return false;
-    if (layer_) SDL_DestroyTexture(layer_);
-    layer_ = nullptr;
-    // One failure is final: later calls, even at another size, leave layer_ null and return true.
-    if (!layerFailed_) {
-        layer_ = SDL_CreateTexture(renderer_, layerFormat_, SDL_TEXTUREACCESS_TARGET, width, height);
-        if (!layer_) {
-            // Without a kept frame every frame is drawn whole, straight to the output.
-            log_.info(std::string("No texture to keep the frame in, drawing every frame whole=>") + SDL_GetError());
-            layerFailed_ = true;
-        } else {
-            // The copy must replace the output's pixels, not blend with them.
-            SDL_SetTextureBlendMode(layer_, SDL_BLENDMODE_NONE);
-        }
+    // After a failure the same size is not tried again. Another size is, since the old one may have
+    // been the cause.
+    if (layerWidth_ == width && layerHeight_ == height) return !layer_;
+    releaseLayer(layer_);
+    layer_ = SDL_CreateTexture(renderer_, layerFormat_, SDL_TEXTUREACCESS_TARGET, width, height);
+    if (!layer_) {
+        giveUpLayer(layer_, layerFailed_, log_);
+    } else {
+        // The copy must replace the output's pixels, not blend with them.
+        SDL_SetTextureBlendMode(layer_, SDL_BLENDMODE_NONE);
     }
     layerWidth_ = width;
     layerHeight_ = height;
@@ -72,14 +86,15 @@
     SDL_RenderSetClipRect(renderer_, &rect);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, clear_.r, clear_.g, clear_.b, 255);
-    // With a layer the target is the texture, so the surface must not be written. The flush comes
-    // before the direct fill, since commands still queued would otherwise run later and cover it.
-    if (surface_ && !layer_ && canFillDirectly(surface_)) {
+    // While the target is a texture, the layer or the caller's own, the surface must not be
+    // written. The flush comes before the direct fill, since commands still queued would otherwise
+    // run later and cover it.
+    SDL_Rect clip;
+    if (surface_ && directFillClip(renderer_, surface_, clip)) {
         // SDL clears with stores that bypass the cache; what is drawn next reads them back.
         SDL_RenderFlush(renderer_);
         SDL_Rect area;
-        const SDL_Rect whole{0, 0, surface_->w, surface_->h};
-        if (SDL_IntersectRect(&rect, &whole, &area)) {
+        if (SDL_IntersectRect(&rect, &clip, &area)) {
             const Uint32 colour = SDL_MapRGBA(surface_->format, clear_.r, clear_.g, clear_.b, 255);
             for (int y = area.y; y < area.y + area.h; ++y) {
                 // The pitch is in bytes, so the row is found on a byte pointer before the cast;
@@ -120,26 +135,42 @@
     world_->collect(engine, width, height, ops_, kWorld);
     canvas_->collect(engine, width, height, ops_, kCanvas);
     const SDL_Color clear = world_->clearColor();
-    // ensureLayer stands first so that it runs on each frame that gets here; behind a true operand
-    // it would be skipped.
-    bool full = ensureLayer(width, height) || (!layer_ && !keepsOutput_);
+    // True as well on each frame that has no kept pixels to build on.
+    bool full = ensureLayer(width, height);
     if (clear.r != clear_.r || clear.g != clear_.g || clear.b != clear_.b) full = true;
     clear_ = clear;
     const SDL_Rect screen{0, 0, width, height};
     damage_.update(ops_, full, screen);
 
-    // Without damage nothing is painted, but a kept layer is still copied below.
-    if (!damage_.rects().empty()) {
-        // The output may itself be a texture (a window's canvas): it is put back, not the window.
-        SDL_Texture* output = SDL_GetRenderTarget(renderer_);
-        if (layer_) SDL_SetRenderTarget(renderer_, layer_);
+    // The output may itself be a texture (a window's canvas): it is put back, not the window.
+    SDL_Texture* output = SDL_GetRenderTarget(renderer_);
+    const auto paintDamage = [this] {
+        if (damage_.rects().empty()) return;
         for (const SDL_Rect& rect : damage_.rects()) paint(rect);
         SDL_RenderSetClipRect(renderer_, nullptr);
-        if (layer_) SDL_SetRenderTarget(renderer_, output);
-    }
-    if (layer_) {
+    };
+    // Without damage nothing is painted, but the kept layer is still copied. False when the frame
+    // did not reach the output.
+    const auto drawThroughLayer = [&] {
+        if (!damage_.rects().empty()) {
+            const bool entered = SDL_SetRenderTarget(renderer_, layer_) == 0;
+            if (entered) paintDamage();
+            // SDL may have switched its target even where it reports a failure, so the output is
+            // put back either way.
+            if (SDL_SetRenderTarget(renderer_, output) != 0 || !entered) return false;
+        }
         SDL_RenderSetClipRect(renderer_, nullptr);
-        SDL_RenderCopy(renderer_, layer_, nullptr, nullptr);
+        return SDL_RenderCopy(renderer_, layer_, nullptr, nullptr) == 0;
+    };
+    if (!layer_) {
+        paintDamage();
+    } else if (drawThroughLayer()) {
+        layerFailed_ = false;
+    } else {
+        // The output holds nothing to build on, so this frame is drawn there whole.
+        giveUpLayer(layer_, layerFailed_, log_);
+        damage_.update(ops_, true, screen);
+        paintDamage();
     }
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     world_->endFrame();
